The lookup list model spells out the same row range check and the same read from the result in several accessors, each in a slightly different form. `Cell`, `CurrentField`, `FirstPickableRow` and `SetCurrentRow` all decide for themselves which rows exist, and `ColumnTitle` and `Cell` do the same for columns. A reader has to compare the conditions to see that they agree, and a later change to one is easy to miss in another. Please give these rules one place each. What callers get must stay the same, including empty values for unknown rows, columns and fields.

The row rule is simple: a row exists when it is at least 0 and below the number of rows in the result, and there are no rows while `rows_` is still null. The present code states this rule in several shapes. `Cell` rejects `row < 0 || row >= RowCount()`, `CurrentField` rejects the same range for `current_`, `FirstPickableRow` uses `row < RowCount()` as its loop bound, and `SetCurrentRow` accepts `row >= -1 && row < RowCount()`. They agree today, but only careful reading shows it.

The read itself is repeated as well. `Cell`, `FirstPickableRow` and `CurrentField` each contain `rows_->Rows()[...].value(...)`. The square brackets are safe only because a check stands in front of them, so each copy depends on its own guard. I want the check and the indexed read to sit together, so that the unsafe half cannot be used without the other.

The class declaration stays as it is, so I use three small functions in an unnamed namespace rather than new private members. `CountRows` knows that a null `RecordsetPtr` means no rows, `HasRow` holds the range check, and `ValueAt` combines `HasRow` with the read. They take the `RecordsetPtr` as a parameter, which also keeps the null case in `CountRows` instead of spreading it over the callers. `RowCount` then just returns `CountRows(rows_)`.

For columns I need no helper, because `QVector::value` already does the job. `ColumnTitle` can return `columns_.value(column).title`: outside the range, `value` gives a default-constructed `LookupColumn`, whose title is an empty `QString`, exactly what the conditional returns now. The cost is a copy of a small struct of two implicitly shared strings, which does not matter for a header title.

In `Cell`, the column has two ways to be unusable: it lies outside `fieldIndex_`, or its entry is negative because the result lacks that field. `fieldIndex_.value(column, -1)` folds the first case into the second. `ValueAt` then passes the index to `QVariantList::value`, which returns an empty `QVariant` for any index outside the list, negative ones included. That is why `ValueAt` tests the row but not the field index, and I say so in its comment.

Take a result of three rows with `fieldIndex_` holding 0 and -1. `Cell(1, 1)` today reaches `fieldIndex_[column] < 0` and returns an empty value; afterwards the index is -1, row 1 exists, and `value(-1)` gives the same empty value. `Cell(3, 0)` fails today on `row >= RowCount()`, and afterwards `HasRow` refuses row 3 because `CountRows` is 3. `Cell(1, 0)` reads the first field of the second row in both forms.

`CurrentField` needs a little care, since it looks up a field by name and therefore dereferences `rows_`. Today the range check protects that, because `RowCount()` is 0 for a null `rows_`. I keep the protection as an explicit `rows_ ?` test and leave the rest to `ValueAt`. With `current_` at -1 the field index is now looked up before the row is refused, but `FieldIndex` is a const lookup that reports a missing name as a negative index, so the result is still empty. The item and sub-message lookups convert these values with `Basic::Text` and `Basic::Long`, so a missing field has to keep arriving as an empty value and not as an error.

In `FirstPickableRow` I keep `detail >= 0` in the loop condition. Dropping it would probably give the same answer, since an empty value converts to 0, but every row would be visited for nothing when the statement has no `FDetail`. The loop bound becomes `HasRow(rows_, row)`, and the fallback asks `HasRow(rows_, 0)`, which is the same question as `RowCount() > 0`. With `FDetail` values 0, 0, 1 the answer is row 2 before and after; with only zeros it is row 0, and with no rows it is -1.

`SetCurrentRow` accepts -1 as a deliberate value meaning that no row is current, and the present `row >= -1` hides that inside the range check. I write it as `row == -1 || HasRow(rows_, row)`. The two forms accept the same numbers, because the row count is never negative: with three rows both take -1 to 2 and ignore -2 and 3, and with no rows both take just -1.

One alternative would be to call `Cell` from the other functions. That does not fit, because `Cell` counts displayed columns, while `CurrentField` may ask for a field that has no column, and `FDetail` need not be displayed either. Another would be to use `Recordset::Field`, but that reads at the cursor and raises `ComError` for an unknown field, whereas these accessors answer with an empty value.

Tests should pin down the boundaries rather than the helpers. Before the first load, `RowCount` is 0 and both `Cell(0, 0)` and `CurrentField` give an empty value. After a load, the useful cases are the last row and the one past it, a column whose field is missing from the result, and a negative column for `ColumnTitle` and `Cell`. For `SetCurrentRow`, -1 must clear the current row, while -2 and the row count itself must leave it where it was.

@@ -5,6 +5,29 @@
 #include "src/common/IgnoreErrors.h"
 
 namespace sp::platform {
+
+namespace {
+
+// The rows of a result; none while nothing has been read yet.
+int CountRows(const RecordsetPtr& records) {
+    return records ? static_cast<int>(records->Rows().size()) : 0;
+}
+
+// Whether the result has the row. Every read of a row goes by this one check.
+bool HasRow(const RecordsetPtr& records, int row) {
+    return row >= 0 && row < CountRows(records);
+}
+
+// One field of one row, by the field's index in the result. Empty when there is no such
+// row or no such field: value() answers an index outside the row, -1 included, with an
+// empty QVariant.
+QVariant ValueAt(const RecordsetPtr& records, int row, int index) {
+    if (!HasRow(records, row))
+        return {};
+    return records->Rows()[row].value(index);
+}
+
+}  // namespace
 
 LookupListModel::LookupListModel(std::shared_ptr<Database> db, QString dialogName, QString caption,
                                  QVector<LookupColumn> columns)
@@ -14,15 +37,14 @@
       columns_(std::move(columns)) {}
 
 QString LookupListModel::ColumnTitle(int column) const {
-    return column >= 0 && column < columns_.size() ? columns_[column].title : QString();
+    return columns_.value(column).title;
 }
 
-int LookupListModel::RowCount() const { return rows_ ? static_cast<int>(rows_->Rows().size()) : 0; }
+int LookupListModel::RowCount() const { return CountRows(rows_); }
 
 QVariant LookupListModel::Cell(int row, int column) const {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= fieldIndex_.size() || fieldIndex_[column] < 0)
-        return {};
-    return rows_->Rows()[row].value(fieldIndex_[column]);
+    // A column that does not exist reads like one whose field the result lacks.
+    return ValueAt(rows_, row, fieldIndex_.value(column, -1));
 }
 
 void LookupListModel::Reload() {
@@ -39,10 +61,10 @@
     // one gives the caller nothing to use: the list opens on the first entry itself, or
     // on the first row when it shows groups only.
     const int detail = rows_->FieldIndex(QStringLiteral("FDetail"));
-    for (int row = 0; detail >= 0 && row < RowCount(); ++row)
-        if (Basic::Long(rows_->Rows()[row].value(detail)) != 0)
+    for (int row = 0; detail >= 0 && HasRow(rows_, row); ++row)
+        if (Basic::Long(ValueAt(rows_, row, detail)) != 0)
             return row;
-    return RowCount() > 0 ? 0 : -1;
+    return HasRow(rows_, 0) ? 0 : -1;
 }
 
 void LookupListModel::SetSearchText(const QString& text) {
@@ -56,7 +78,8 @@
 }
 
 void LookupListModel::SetCurrentRow(int row) {
-    if (row >= -1 && row < RowCount())
+    // -1 leaves no row current.
+    if (row == -1 || HasRow(rows_, row))
         current_ = row;
 }
 
@@ -73,10 +96,7 @@
 }
 
 QVariant LookupListModel::CurrentField(const QString& field) const {
-    if (current_ < 0 || current_ >= RowCount())
-        return {};
-    const int index = rows_->FieldIndex(field);
-    return index < 0 ? QVariant() : rows_->Rows()[current_].value(index);
+    return rows_ ? ValueAt(rows_, current_, rows_->FieldIndex(field)) : QVariant();
 }
 
 QString LookupListModel::LikePattern(const QString& text) {
